The SIMD128 mask expansion hands the last 1 to 3 packed bytes of a run to the portable kernel, and a run shorter than 4 bytes gets no SIMD work at all. We want this kernel to expand a run of any length by itself, so that short runs and leftovers use the same vector arithmetic as the rest. The output must stay byte for byte the same, and `count` packed bytes must still write exactly 16 * `count`.

The loop in `expand_run_simd128` takes 4 packed bytes at a time and stops when `i + 4 <= count` fails. Whatever is left goes to `expand_run_portable`, so a run of 1, 2 or 3 bytes never enters the loop. The output is right, but the function depends on a second kernel to finish its job. That kernel probably reads `kExpansion`, whose 256 rows of 16 bytes take 4096 bytes, while the vector path needs only a few constants. Tests compare each SIMD family with the portable kernel, so today the leftover part of such a comparison checks the portable kernel against itself.

The vector step already has the right shape for a partial run. After the alphas are computed, each pass of the `q` loop stores the 16 output bytes of one packed byte and nothing else. A step that holds only `n` valid packed bytes can therefore stop after `n` stores, with no masked store and no scratch buffer. I move the arithmetic and the stores into a local lambda, `expand_word`, which takes the word, the number of packed bytes in it and the output pointer. The main loop calls it with 4, and the tail calls it with `count - i`.

One alternative is to run a last full step at `count - 4` that overlaps output already written. That does nothing for runs shorter than 4, so the portable call would have to stay for them, and it writes some pixels twice. Another is to let the lambda do the `memcpy` as well, with a variable length. I prefer to leave the fixed 4-byte copy in the main loop, because the compiler can turn it into a plain load without having to inline the lambda first. Only the tail then pays for a copy of variable length.

The bounds need the most care. The tail copies exactly `count - i` bytes, so it reads nothing past the end of `packed`, and its word starts at zero so that the bytes not copied are defined. Their alphas are computed but never stored. WebAssembly is little-endian, and `memcpy` fills the word from its lowest address, so the first leftover byte lands in the byte that `place[0]` serves. When `count` is 0 or a multiple of 4, the `i < count` test skips the tail, which also avoids a `memcpy` of zero bytes from a pointer that might be null.

Take `count` = 1 with the packed byte E4, whose codes are 0, 1, 2 and 3. Today the loop does not run and the portable kernel writes pixels with alphas 0, 1, 1 and 128. With the tail step the word is 0x000000E4, the masked bits are 00, 04, 20 and C0, and the indices are 0, 4, 2 and 12, which give the same four alphas in one 16-byte store. With `count` = 6, one full step writes bytes 0 to 63. The portable call writes bytes 64 to 95 today, and two stores from `expand_word` will write them afterwards.

Two comments have to follow the code: the one that says the portable kernel expands the remainder, and the one that speaks of four more swizzles, since a short step does fewer. A test should compare this kernel with the portable one for counts from 0 to at least 9, with all 256 byte values passing through each tail position. It should also put guard bytes after `16 * count` and check that they are untouched, because a store too many is the likeliest mistake here.

@@ -1,6 +1,6 @@
 // WebAssembly SIMD128 mask expansion: 4 packed bytes a step make 64 output
-// bytes; the steps stop while fewer than 4 packed bytes remain, and the
-// portable kernel expands those, so `count` packed bytes write exactly
+// bytes; the last 1 to 3 packed bytes take the same step, which then stores
+// only the 16 bytes of each, so `count` packed bytes write exactly
 // 16 * count.
 #include "../expansion_table.h"
 
@@ -15,7 +15,7 @@
 // low one (v | v >> 4, low four bits) leaves the code for pixels 0 and 2
 // of a byte (0 to 3) and four times the code for pixels 1 and 3 (0, 4, 8,
 // 12): sixteen indices that never clash, so one 16-entry swizzle turns
-// each into its alpha. Four more swizzles put each alpha in the top byte
+// each into its alpha. One more per packed byte puts each alpha in the top byte
 // of its pixel (indices past 15 give zeros), under FF FF FF.
 void expand_run_simd128(const uint8_t* packed, size_t count, uint8_t* out) {
   const v128_t spread = wasm_i8x16_const(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
@@ -30,23 +30,33 @@
       wasm_i8x16_const(-1, -1, -1, 4, -1, -1, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7),
       wasm_i8x16_const(-1, -1, -1, 8, -1, -1, -1, 9, -1, -1, -1, 10, -1, -1, -1, 11),
       wasm_i8x16_const(-1, -1, -1, 12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1, 15)};
+  // Expands the first n packed bytes (1 to 4) held in word, and writes
+  // exactly their 16 n bytes at o.
+  const auto expand_word = [&](uint32_t word, size_t n, uint8_t* o) {
+    const v128_t bits =
+        wasm_v128_and(wasm_i8x16_swizzle(wasm_u32x4_splat(word), spread), pixel_bits);
+    const v128_t index =
+        wasm_v128_and(wasm_v128_or(bits, wasm_u8x16_shr(bits, 4)), wasm_u8x16_splat(0x0F));
+    const v128_t alpha = wasm_i8x16_swizzle(alpha_of_index, index);
+    for (size_t q = 0; q < n; ++q) {
+      wasm_v128_store(o + 16 * q, wasm_v128_or(wasm_i8x16_swizzle(alpha, place[q]), white));
+    }
+  };
   size_t i = 0;
   // Bounds: a step reads packed[i, i + 4) and writes out[16 i, 16 i + 64),
   // and runs only while i + 4 <= count.
   for (; i + 4 <= count; i += 4) {
     uint32_t word;
     std::memcpy(&word, packed + i, 4);
-    const v128_t bits =
-        wasm_v128_and(wasm_i8x16_swizzle(wasm_u32x4_splat(word), spread), pixel_bits);
-    const v128_t index =
-        wasm_v128_and(wasm_v128_or(bits, wasm_u8x16_shr(bits, 4)), wasm_u8x16_splat(0x0F));
-    const v128_t alpha = wasm_i8x16_swizzle(alpha_of_index, index);
-    uint8_t* const o = out + i * kBytesPerPacked;
-    for (size_t q = 0; q < 4; ++q) {
-      wasm_v128_store(o + 16 * q, wasm_v128_or(wasm_i8x16_swizzle(alpha, place[q]), white));
-    }
+    expand_word(word, 4, out + i * kBytesPerPacked);
   }
-  expand_run_portable(packed + i, count - i, out + i * kBytesPerPacked);
+  // The tail reads packed[i, count) and writes out[16 i, 16 count); the
+  // bytes of word past it stay zero, and their pixels are not stored.
+  if (i < count) {
+    uint32_t word = 0;
+    std::memcpy(&word, packed + i, count - i);
+    expand_word(word, count - i, out + i * kBytesPerPacked);
+  }
 }
 
 }  // namespace maskjpeg
